The tests that start a watch beside a held suite file can wait much longer than they should. When HORAVO_TEST_HOLD_SECONDS asks for a long hold, the file stays held until the watch happens to print its next line, which can be minutes past the time asked for. The time limit on each wait for a line also starts again with every unrelated line, so a failing test can run until the watch gives up. The hold should end when asked, and each wait on the watch should have one overall limit. A watch that ends during the hold should be reported as such.

Nearly all the time these two watch tests spend goes into waiting for a child process to print the right line, so the read loops are the path worth making faster. Each loop calls `readLineWithin` with a fixed number of minutes and calls it again whenever the line that came back is not the wanted one. That has two costs: the hold can overrun, and a failing wait can last far longer than its limit suggests.

The hold is the clearer case. The loop checks `Clock::now() < holdUntil` and then waits up to three minutes for a line. The check runs only between lines, so once a read has started, nothing wakes it when `holdUntil` passes. Say the hold should last 60 seconds, the last line is read at second 50 and the next one comes at second 80. The present loop then calls `held.release()` at about second 80, and if no line came at all, it would do so only at about second 230. With the read limited to the time left, the release comes at about second 60 in both cases.

This matters beyond the lost time, because `HORAVO_TEST_HOLD_SECONDS` exists to measure how soon the widget shows the shared state after a hold of a chosen length. At present the release tends to come just after the watch has printed something, so both the length of the hold and its phase against the watch's retries depend on the watch. Once the release follows the clock, `shownAfterReleaseMs` describes the hold that was asked for.

The second cost shows when a test fails. In the first watch test each unrelated line grants a fresh two minutes. A watch that prints an unwanted line every minute therefore keeps the loop going until the watch stops by itself, and it is started with `--timeout 600`. With one deadline for the whole wait, the same watch fails the test after about two minutes. A silent watch fails after two minutes either way.

I want one small helper that takes the watch, a deadline and a predicate, and returns the first line the predicate accepts, or none. Before each read it works out the time left until the deadline. Passing a time point instead of a duration lets the same helper serve both the searches and the hold, since `holdUntil` already is a time point. The alternative is to repeat the remaining-time arithmetic in all five loops, which is how a loop ends up with the wrong limit. Lowering the per-line minutes would not help either, because the limit would still restart with every line.

The remaining time has to become milliseconds for `readLineWithin`, and I round it up. Rounding down would turn the last fraction of a millisecond into a limit of zero. Once the deadline is past, the limit becomes zero or negative. `readLineWithin` looks at its buffer before it looks at the time, so lines that have already arrived are still returned, and then it gives none. The helper therefore always ends, and a wanted line that is already in the buffer is not lost.

For the hold I pass a predicate that accepts nothing, so the output is still read while the file is held and the watch is not left blocked on a full pipe. By default the hold length is zero, so `holdUntil` has already passed by the time the unreadable entry appears. The call then only discards lines that are already buffered. Those were printed before the release, while no other connection could read the file, so none of them can show the signed-in state.

The helper returns none both when time runs out and when the output ends. In the searches the existing assertions cover both outcomes. After the hold they mean different things: time running out is the normal end, while the end of the output means the watch has gone. Today a watch that dies during the hold cuts the hold short, and the test later says that the watch never showed the signed-in state. Checking `outputEnded()` right after the hold names the real cause. This cannot fail a run that passes today, because a watch whose output has ended has no signed-in entry left to print.

I keep the present limits of two and three minutes, but they now cover a whole wait instead of a single line. That is stricter, yet it should leave ample room, because the wanted lines probably come within seconds of the busy timeout or of the release. The last search counts its three minutes from `released`, the same instant from which the 40-second bound is measured.

The texts searched for, the entry predicates and the existing failure messages stay as they are. The `Clock` alias moves to file scope because the helper needs it, and `<optional>` is included because the helper's signature names it. To check the hold by hand, I would set `HORAVO_TEST_HOLD_SECONDS` to a value well past the first unreadable entry and confirm that the release follows the clock and not the next line.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 constexpr int HOSTS = 8;
 constexpr int ROUNDS = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The first line the watch prints that `wanted` accepts; none when it has not
+// come by `deadline` or the output has ended. The lines before it are read
+// and dropped, and none of them lengthens the wait.
+template <class Wanted>
+std::optional<std::string> firstLineThat(ChildProcess& watch, Clock::time_point deadline, Wanted wanted) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto line = watch.readLineWithin(left);
+        if (!line || wanted(*line)) return line;
+    }
+}
 
 TEST(SuiteOpenTogether, HostsStartedAtOnceOnANewDataFolderAllOpenTheSuite) {
     const ScratchDirectory dir;
@@ -88,17 +104,17 @@
     ChildProcess watch({WIDGET_HOST, "watch", "HoravoTimer", "small", "--count", "1000", "--timeout", "600"},
                        ChildProcess::Options{std::nullopt, true});
     // Its first use of the suite waits out the busy timeout and fails.
-    std::optional<std::string> line;
-    while ((line = watch.readLineWithin(std::chrono::minutes(2))) &&
-           line->find("warning: the shared store cannot be opened now (") == std::string::npos) {
-    }
+    auto line = firstLineThat(watch, Clock::now() + std::chrono::minutes(2), [](const std::string& printed) {
+        return printed.find("warning: the shared store cannot be opened now (") != std::string::npos;
+    });
     ASSERT_TRUE(line) << "no warning";
     held.release();
 
     ASSERT_EQ(host({"run", "WidgetStartIntent", "taskId=task-1"}).status, 0);
-    bool shown = false;
-    while (!shown && (line = watch.readLineWithin(std::chrono::minutes(2)))) shown = shownRunning(*line) == "task-1";
-    EXPECT_TRUE(shown) << "the watch never showed the start";
+    line = firstLineThat(watch, Clock::now() + std::chrono::minutes(2), [](const std::string& printed) {
+        return shownRunning(printed) == "task-1";
+    });
+    EXPECT_TRUE(line) << "the watch never showed the start";
     ::kill(watch.pid(), SIGTERM);
     watch.wait();
     CredentialStore::shared().clear();
@@ -110,7 +126,6 @@
 // hold ends (the unreadable entry is asked for again within seconds, backing
 // off), not at the next reload of the day.
 TEST(SuiteOpenTogether, AWatchStartedBesideAHeldSuiteShowsTheSignedInStateSoonAfterItOpens) {
-    using Clock = std::chrono::steady_clock;
     const ScratchDirectory dir;
     HeldSuiteFile held(dir.path());
     ASSERT_TRUE(held.hold());
@@ -118,17 +133,20 @@
     ChildProcess watch(held.unheard({WIDGET_HOST, "watch", "HoravoTimer", "small", "--count", "1000", "--timeout",
                                      "900"}),
                        ChildProcess::Options{std::nullopt, true});
-    std::optional<std::string> line;
-    while ((line = watch.readLineWithin(std::chrono::minutes(3))) && unreadableEntry(*line) != true) {
-    }
+    auto line = firstLineThat(watch, Clock::now() + std::chrono::minutes(3), [](const std::string& printed) {
+        return unreadableEntry(printed) == true;
+    });
     ASSERT_TRUE(line) << "no entry said the store cannot be read";
-    while (Clock::now() < holdUntil && watch.readLineWithin(std::chrono::minutes(3))) {
-    }
+    // The rest of the hold: it ends at its time, whether or not the watch
+    // prints; what it prints is read, so that it never waits at a full pipe.
+    firstLineThat(watch, holdUntil, [](const std::string&) { return false; });
+    ASSERT_FALSE(watch.outputEnded()) << "the watch ended during the hold";
     held.release();
     const auto released = Clock::now();
 
-    while ((line = watch.readLineWithin(std::chrono::minutes(3))) && unreadableEntry(*line) != false) {
-    }
+    line = firstLineThat(watch, released + std::chrono::minutes(3), [](const std::string& printed) {
+        return unreadableEntry(printed) == false;
+    });
     ASSERT_TRUE(line) << "the watch never showed the signed-in state";
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
     RecordProperty("shownAfterReleaseMs", static_cast<int>(after.count()));
